Simplify the GL image handling without changing its results. Freeing an image's framebuffer together with its depth buffer is written out separately for resizing, for a refused framebuffer and for release, each time with slightly different checks, so a later change to one can easily miss the others. A new black image also has its texture set up in two steps where one would do, and removing an image from the store takes more steps than it needs. Each of these should be stated once and simply. Callers should get the same pixels, GL state and return values as today.

An image owns up to three GL names: `texture`, `framebuffer` and `depth`. The last two belong together, because the depth buffer only exists to be attached to the framebuffer. The present code knows this but says it three times. `upload` deletes both when the size no longer fits, the failure branch on `complete` deletes both when the driver refuses the framebuffer, and `release` deletes both along with the texture.

The three versions also differ in form. `upload` checks `framebuffer` once and then deletes both names, the `!complete` branch checks neither, and `release` checks each name on its own. They all end with the same state, but a reader has to work that out. If the framebuffer ever gains another attachment, all three places have to learn about it, and missing one would leak a GL object or leave a stale name behind.

I want one function that frees the pair and sets both names to 0, and I want all three places to call it. It takes the strictest form, the separate check of each name that `release` uses today. That is safe for the other two. After `upload` has found no framebuffer there is normally no depth buffer either, so the function does nothing. In the failure branch any name that was generated is nonzero and is deleted. The GL delete calls ignore a name of 0 anyway, so the checks only keep needless calls away.

A private member of `GlImage` would be the obvious alternative, but it would have to be declared in the struct, and that would change an interface the rest of the program includes for the sake of an internal detail. A function in an unnamed namespace that takes a `GlImage&` does the same work, since the fields are public, and stays local to this source file. Calling `release` from `upload` is not an option, because it would delete the texture that `upload` is about to fill.

The second awkward spot is how `upload` makes a black image. Today it calls `glTexImage2D` with a null pointer, which reserves storage with undefined contents, and then builds a vector of black pixels and writes it over the whole texture with `glTexSubImage2D`. The second call repeats the size, format and type of the first. `glTexImage2D` can take the pixels itself, so it is enough to choose the source first: the caller's bytes when there are any, the black vector otherwise. The vector has to live outside the `if`, because its data must still exist when `glTexImage2D` reads it.

Take `upload(2, 1, nullptr)` on a fresh image. The present lines reserve a 2 by 1 texture, fill a vector with two values of 0xFF000000 and send them in a second call. With the new lines the same two values go straight into `glTexImage2D`. On a little-endian machine both send the bytes 0, 0, 0, 255, 0, 0, 0, 255, so the texture holds two opaque black pixels either way. When `rgba` is not null, the vector stays empty and `glTexImage2D` receives the caller's pointer exactly as it does now.

One order does shift. If the black vector cannot be allocated, today the exception leaves after the texture's storage has been replaced, whereas afterwards it leaves before that. In both cases the old framebuffer is already gone and `width` and `height` already hold the new values, and the black pixels never arrive. The image is unusable either way, so I accept that. A size with a zero side gives an empty vector, whose data pointer may be null, and this is harmless because there are no pixels to read.

In the store, `remove` looks the handle up, compares the iterator with `end()`, releases the image through the iterator and then erases it. `extract` combines the lookup and the taking out: it returns a node that is empty for an unknown handle and otherwise owns the entry. The structured binding in `clear` already requires C++17, so `extract` is available. Removing an unknown handle still returns false and touches nothing. For a known one the image is released while the node holds it, and the node is destroyed on return.

Callers should notice none of this. The dialog and the renderer create images with a null pointer and then call `ensureFramebuffer`, and they still get a black texture with no framebuffer until that call. For an image whose names are texture 3, framebuffer 5 and depth 7, `release` still deletes 5, 7 and 3 in that order and leaves all three fields at 0. Calling it again still does nothing.

Tests need a current GL context. The useful ones read back a created image and expect opaque black, resize an image that has a framebuffer and expect `framebuffer` and `depth` to be 0 afterwards, and remove the same handle twice, expecting true and then false. A refused framebuffer is hard to provoke on a real driver, so that branch probably has to be checked by reading. It becomes a single call, which makes that easy.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace YMB {
+
+namespace {
+
+// Frees the framebuffer and its depth buffer, which are made and dropped together, and leaves the
+// texture alone. Does nothing for an image that has neither.
+void releaseFramebuffer(GlImage& image) {
+  if (image.framebuffer != 0) glDeleteFramebuffers(1, &image.framebuffer);
+  if (image.depth != 0) glDeleteRenderbuffers(1, &image.depth);
+  image.framebuffer = image.depth = 0;
+}
+
+}  // namespace
 
 GlImage GlImage::Create(int width, int height, const std::uint8_t* rgba) {
   GlImage image;
@@ -27,23 +39,20 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return;
   }
-  if (framebuffer != 0) {
-    // The depth buffer no longer fits; the framebuffer is made again when needed.
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &depth);
-    framebuffer = depth = 0;
-  }
+  // The depth buffer no longer fits; the framebuffer is made again when needed.
+  releaseFramebuffer(*this);
   width = newWidth;
   height = newHeight;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Declared out here because glTexImage2D reads from it below.
+  std::vector<std::uint32_t> black;
+  const void* pixels = rgba;
   if (rgba == nullptr) {
-    // A made image starts black and opaque, like a cleared screen.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // On a little-endian machine this value lies in memory as 0, 0, 0, 255, which is opaque black
-    // in RGBA.
-    std::vector<std::uint32_t> black(count, 0xFF000000u);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    // A made image starts black and opaque, like a cleared screen. On a little-endian machine this
+    // value lies in memory as 0, 0, 0, 255, which is opaque black in RGBA.
+    black.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    pixels = black.data();
   }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 bool GlImage::ensureFramebuffer() {
@@ -59,19 +68,14 @@
   // Making the framebuffer leaves the default one bound, so the caller must bind the image's own
   // before drawing. On failure the texture remains usable.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &depth);
-    framebuffer = depth = 0;
-  }
+  if (!complete) releaseFramebuffer(*this);
   return complete;
 }
 
 void GlImage::release() {
-  if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-  if (depth != 0) glDeleteRenderbuffers(1, &depth);
+  releaseFramebuffer(*this);
   if (texture != 0) glDeleteTextures(1, &texture);
-  framebuffer = depth = texture = 0;
+  texture = 0;
 }
 
 int ImageStore::add(GlImage image) {
@@ -90,10 +94,10 @@
 }
 
 bool ImageStore::remove(int handle) {
-  const auto it = images_.find(handle);
-  if (it == images_.end()) return false;
-  it->second.release();
-  images_.erase(it);
+  // The node owns the entry once it is out of the map, and is empty for an unknown handle.
+  auto node = images_.extract(handle);
+  if (node.empty()) return false;
+  node.mapped().release();
   return true;
 }
 
